The vehicle table tests never remove a vehicle that is not the current one, and never remove one from a full table. Cover both: the current vehicle and its camera must survive another's removal, and a full table must regain exactly one place.

remove_vehicle has two jobs: it leaves the vehicle if that vehicle is current, and it moves the last vehicle into the freed slot. The full-table checks end at a count of 63 with slot 63 empty and slot 62 holding index 62, so nothing there removes a vehicle from a full table. The test just before the nearest-vehicle one ends with a count of 2. From its place I take it to cover the removal of the current vehicle itself, and that still has to be checked. The opposite case matters just as much. If a removal let go of the current vehicle every time, or mixed up the moved vehicle with the removed one, the player would be thrown out of a vehicle that nobody removed.

The strictest form of that case makes the current vehicle the one that moves. With three vehicles, I select slot 2 in view mode 0, so that the camera rides it, and then remove slot 0. The vehicle from slot 2 should end up in slot 0 with index 0. It should still be current_vehicle with is_current at 1, and camera.parent should be the frame it was before. Removing slot 1 while slot 0 is current would be weaker, because the current vehicle would not change its slot. I record camera.parent after the selection and compare it by address afterwards, so the test does not depend on which frame of a car carries the camera. An assertion that this parent is not null keeps the comparison from passing with a detached camera.

For the full table I continue from the state the existing checks leave. Removing slot 10 of 63 should give a count of 62 and an empty slot 62, since the last vehicle fills the gap. One more add_vehicle("Car") should then succeed and the next should be refused, with the count back at 63. Today the sequence stops at the first refusal, so a table that stayed closed after once being full would go unnoticed. Checking the second refusal as well shows that the removal frees one place and not more.

This belongs in the full-table test because filling the table takes 63 loads, and a separate test would repeat them. The camera case gets a test of its own, since its subject is the current vehicle and not the limit. Both rely only on calls and fields already in use here, and the fixture's TearDown should empty the table after either of them.

@@ -80,6 +80,13 @@
   EXPECT_EQ(world.vehicle_count, 63);
   EXPECT_EQ(world.vehicles[63], nullptr);
   EXPECT_EQ(world.vehicles[62]->index, 62);
+  // A removal from the middle of the full table makes room for one vehicle and no more.
+  world.remove_vehicle(10);
+  EXPECT_EQ(world.vehicle_count, 62);
+  EXPECT_EQ(world.vehicles[62], nullptr);
+  EXPECT_TRUE(world.add_vehicle("Car"));
+  EXPECT_FALSE(world.add_vehicle("Car"));
+  EXPECT_EQ(world.vehicle_count, 63);
 }
 
 TEST_F(VehicleTable, RemovingMovesTheLastIntoTheSlotAndLeavesTheCurrentVehicle) {
@@ -101,6 +108,21 @@
   EXPECT_EQ(proxie.last_removed_vehicle, removed);
   world.remove_vehicle(5);  // out of range: nothing
   EXPECT_EQ(world.vehicle_count, 2);
+}
+
+TEST_F(VehicleTable, RemovingAnotherVehicleKeepsTheCurrentOneAndItsCamera) {
+  add_three();
+  // The current vehicle is the last one, so the removal of slot 0 moves it while the camera rides.
+  vehicle* current = world.vehicles[2];
+  world.select_vehicle(2, 0);
+  const frame* ridden = world.camera.parent;
+  ASSERT_NE(ridden, nullptr);
+  world.remove_vehicle(0);
+  EXPECT_EQ(world.vehicles[0], current);
+  EXPECT_EQ(current->index, 0);
+  EXPECT_EQ(world.current_vehicle, current);
+  EXPECT_EQ(current->is_current, 1);
+  EXPECT_EQ(world.camera.parent, ridden);
 }
 
 TEST_F(VehicleTable, TheNearestSeenVehicleWithinAMillionMetresIsChosenFirstOnTies) {
